The captcha tests check where a challenge's picture file lives, but not its sound file, and never that RemoveImage deletes the files of a valid challenge. Cover the sound's path, and removal with captcha_audio off and on, so that leftover or wrongly deleted files are noticed.

The path test sets conf::Conf.CaptchaDirectory for each case and compares only ImagePath with c.path. The removal test next to the place I am extending concerns an id that was not issued, so it expects nothing to be removed. A RemoveImage that did nothing at all would probably pass it. A sound path with the wrong extension would also go unnoticed in the path loop.

The contract in captcha.h is clear: AudioPath joins the image directory with the id and ".wav", and RemoveImage deletes the picture always but the sound only when captcha_audio is on. A file that is already gone is no failure and writes nothing. I want one test that runs the same id with CaptchaAudio set to false and then to true, writing both files anew in each round. Setting the option explicitly keeps the test independent of its default, and the fixture restores Conf afterwards.

For the id "AbCdEfGhIjKlMnOpQr12", the round with audio off must leave the ".wav" file and delete the ".png" file, while the round with audio on must delete both. After the second round neither file exists, so one more RemoveImage call exercises the case of files that are already gone. The report must then still be empty, which covers all three calls at once.

For the path I derive the expected sound name from c.path by replacing its extension, rather than giving each case a second literal. The two names are meant to differ in nothing else, and this states that directly. If c.path is "images/AbCdEfGhIjKlMnOpQr12.png", only that picture path is checked today; with the additional check, AudioPath must give "images/AbCdEfGhIjKlMnOpQr12.wav". I compare plain strings, so a path that is not normalised still fails. The check is an EXPECT, so a failing case still reaches the line that restores the saved directory.

@@ -361,6 +361,22 @@
   }
 }
 
+TEST_F(EndpointTest, RemoveImageRemovesTheSoundOnlyWithAudioOn) {
+  const std::string id = "AbCdEfGhIjKlMnOpQr12";
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio);
+    conf::Conf.CaptchaAudio = audio;
+    writeFile(ImagePath(id), "picture");
+    writeFile(AudioPath(id), "sound");
+    RemoveImage(files, id, "ERROR: %q %s\n");
+    EXPECT_FALSE(fs::exists(ImagePath(id)));
+    EXPECT_EQ(fs::exists(AudioPath(id)), !audio);
+  }
+  // Both files are gone by now, which is no failure and reports nothing.
+  RemoveImage(files, id, "ERROR: %q %s\n");
+  EXPECT_EQ(report(), "");
+}
+
 TEST_F(EndpointTest, RemoveImageRemovesNothingForAnIdNotIssued) {
   // This is the very file that "../victim" would name if it were joined with the image directory
   // and ".png".
@@ -391,6 +407,9 @@
     SCOPED_TRACE(c.directory);
     conf::Conf.CaptchaDirectory = c.directory;
     EXPECT_EQ(ImagePath("AbCdEfGhIjKlMnOpQr12"), c.path);
+    // The sound's path differs from the picture's in the extension alone.
+    EXPECT_EQ(AudioPath("AbCdEfGhIjKlMnOpQr12"),
+              fs::path(c.path).replace_extension(".wav").string());
   }
   conf::Conf.CaptchaDirectory = saved;
 }
